The port section of the Prometheus report states its rules twice. What counts as reachable, and that an unknown latency gives no sample, is written once for the results per port and again for the results per address family. The comments explaining those rules stand beside only one of the two copies. The labels of a port are also rebuilt for each metric that needs them. Please have each rule stated once and the labels of a port made once, so that a later change cannot reach one pair of metrics and miss the other. The report's output must stay exactly as it is.

add_ports writes two pairs of metrics. The first pair, site_assessment_port_reachable and its latency counterpart, has samples per port. The second pair has samples per port and address family. In both pairs, the reachability sample is 1 when the status equals "reachable" and 0 otherwise, and the latency sample is written only when latency_ms holds a value. The rules are the same, yet they stand in four separate loops.

The cause is that the two halves hold their data in different shapes. The per-port half walks probes, a vector of TestResult pointers, and calls port_labels for each sample it writes. The address-family half walks by_family, a vector of pairs of a label set and a FamilyResult pointer. Because the loops iterate over different things, they look less alike than they are. The comments explaining the exact status match and the missing latency sample appear only in the per-port loops, so a reader of the other two has to guess whether the same reasoning applies.

I first bring the data into one shape. The list by_port pairs each TestResult with its labels, just as by_family does for FamilyResult. The labels of a port are then built once, where the UDP and TCP results are gathered, and the port_labels lambda has no work left. The address-family list extends the label set already stored with the port instead of building it again. The same stored set also serves both per-port metrics, so their series still match.

With that in place, sample_reachable and sample_latency can each hold one rule and its comment. TestResult and FamilyResult are separate structs, but both have a status string and an optional latency_ms, so a const auto& parameter covers both lists. The program already relies on C++20 through std::stop_token and defaulted comparisons, so this abbreviated template form asks nothing new of the language version. A common base class for the two structs would also work, but it would alter shared records for the sake of one output format.

I considered one helper that writes a whole pair, headers included. It would need two names and two help texts as arguments, or would have to assemble the names from a prefix, which makes a metric name harder to find by searching. Leaving the Family declarations in add_ports keeps each name beside its help text. It also keeps the order explicit: constructing a Family writes its header, so the latency Family must still be constructed after the last reachability sample. The helpers take the Family by reference and only add samples to it.

Take a TCP result for port 443 with status "reachable" and a latency of 23.4 ms. Today port_labels runs once for the reachability sample and again for the latency sample, giving protocol="tcp" and port="443" both times, with the values 1 and 0.0234. Afterwards the pair in by_port holds those labels once, and the two helpers write the same two samples. If the result also has an IPv4 entry, today's code calls port_labels once more for it. The new code copies the stored labels and appends family and address.

Now take a UDP result for port 1194 with status "timeout" and no latency. Both versions write 0 for reachability and no latency sample, because the helper tests latency_ms just as the loops do. An unreachable port that does have a latency keeps its sample, since the status is not consulted there. A result without a port still gets an empty port label. Order is preserved too: UDP results come before TCP results, and the entries of each result follow in their own order. The pointers still lead into the report's vectors, which the function takes by const reference.

No caller has to change, since the work stays inside add_ports and two local helpers. The existing checks on the report text should hold as they are. If a test is worth adding, it should compare the complete port section for a run with one reachable port, one unreachable port without a latency, and entries for both address families. That would pin the labels, the order and the absent latency sample together.

@@ -135,46 +135,54 @@
         .sample(site, view.proxy ? 1 : 0);
 }
 
+// This helper and the next take pairs of a label set and a pointer to a TestResult or a
+// FamilyResult, so ports and their address families follow the same rules.
+void sample_reachable(Family& family, const auto& labelled_results) {
+    for (const auto& [labels, result] : labelled_results) {
+        // Only the exact status "reachable" counts as 1; any other text gives 0.
+        family.sample(labels, result->status == "reachable" ? 1 : 0);
+    }
+}
+
+void sample_latency(Family& family, const auto& labelled_results) {
+    for (const auto& [labels, result] : labelled_results) {
+        // An unknown latency gives no sample, because 0 would read as an instant answer. The
+        // status is not looked at, so an unreachable port with a known latency still has one.
+        if (result->latency_ms) {
+            family.sample(labels, seconds_of(*result->latency_ms));
+        }
+    }
+}
+
 void add_ports(std::string& out, const Labels& site, const AssessmentReport& report) {
     // Gathers UDP and then TCP results in one list, since both protocols share the families below.
     // The pointers lead into the report's vectors, which must not change while they are in use.
-    std::vector<const TestResult*> probes;
+    std::vector<std::pair<Labels, const TestResult*>> by_port;
     for (const auto* results : {&report.udp_results, &report.tcp_results}) {
         for (const TestResult& result : *results) {
-            probes.push_back(&result);
-        }
-    }
-    // A result without a port gets an empty port label, which Prometheus treats the same as a
-    // missing one. Reachability and latency use the same labels, so their series can be matched.
-    const auto port_labels = [&site](const TestResult& result) {
-        return with(site, {{"protocol", lower_case(result.kind)},
-                           {"port", result.port ? std::to_string(*result.port) : ""}});
-    };
+            // A result without a port gets an empty port label, which Prometheus treats the same
+            // as a missing one.
+            by_port.emplace_back(
+                with(site, {{"protocol", lower_case(result.kind)},
+                            {"port", result.port ? std::to_string(*result.port) : ""}}),
+                &result);
+        }
+    }
     Family reachable(
         out, "site_assessment_port_reachable",
         "Whether the tunnel gateway answered the handshake on the port (1) or not (0).");
-    for (const TestResult* result : probes) {
-        // Only the exact status "reachable" counts as 1; any other text gives 0.
-        reachable.sample(port_labels(*result), result->status == "reachable" ? 1 : 0);
-    }
+    sample_reachable(reachable, by_port);
     Family latency(out, "site_assessment_port_latency_seconds",
                    "Time from the start of the port's test until its outcome was known.");
-    for (const TestResult* result : probes) {
-        // An unknown latency gives no sample, because 0 would read as an instant answer. The
-        // status is not looked at, so an unreachable port with a known latency still has one.
-        if (result->latency_ms) {
-            latency.sample(port_labels(*result), seconds_of(*result->latency_ms));
-        }
-    }
+    sample_latency(latency, by_port);
 
     // The label sets are built once and used for both families below, which keeps their series
     // matched. Each entry adds the address family and address to the labels of its port.
     std::vector<std::pair<Labels, const FamilyResult*>> by_family;
-    for (const TestResult* result : probes) {
+    for (const auto& [labels, result] : by_port) {
         for (const FamilyResult& entry : result->families) {
             by_family.emplace_back(
-                with(port_labels(*result), {{"family", entry.family}, {"address", entry.address}}),
-                &entry);
+                with(labels, {{"family", entry.family}, {"address", entry.address}}), &entry);
         }
     }
     // Leaves before either header is written, so a run without results by address family has no
@@ -185,16 +193,10 @@
     Family family_reachable(out, "site_assessment_port_family_reachable",
                             "Whether the tunnel gateway answered the handshake on the port over "
                             "the address family (1) or not (0).");
-    for (const auto& [labels, entry] : by_family) {
-        family_reachable.sample(labels, entry->status == "reachable" ? 1 : 0);
-    }
+    sample_reachable(family_reachable, by_family);
     Family family_latency(out, "site_assessment_port_family_latency_seconds",
                           "Time until the port's outcome over the address family was known.");
-    for (const auto& [labels, entry] : by_family) {
-        if (entry->latency_ms) {
-            family_latency.sample(labels, seconds_of(*entry->latency_ms));
-        }
-    }
+    sample_latency(family_latency, by_family);
 }
 
 void add_speed(std::string& out, const Labels& site, const SpeedView& view) {
